Let pci_names_use_file take effect whenever it is called, not just before the first lookup. Today the first ID file decides for the whole process: a file named later is not checked, and if the earlier one failed, names stay off and pci_names_error keeps reporting the old file. A process that works through several ID files, such as a test program, needs the names and the error to belong to the file named last, with a file named again read afresh. Numbers only, once asked for with pci_names_off, must stay in force.

The state behind a lookup is spread over several places that all live as long as the process. names_on, names_error, names_file and names_handed are variables of the file, access_names keeps its pci_access in a function static, and lookup keeps a static checked. Each of them describes one ID file, but nothing ties them together, and nothing puts them back when pci_names_use_file names another file.

What pci_names_use_file does at present is set a path on the one access that access_names returns. Before the first lookup that is enough, because checked is still false and libpci has loaded nothing. After it, checked is true, so check_names_file does not run for the new path. libpci probably does not load the new file either, since it keeps the loaded list in the access and loads it once.

The failure case is worse, and it follows from these lines alone. Both check_names_file and the error branch of lookup set names_on to false and fill names_error. Neither is ever reset by pci_names_use_file. One bad file therefore costs the names of every file after it, and the message goes on blaming a file that is no longer in use.

The root of this is that names_on carries two meanings. One is the caller's wish for numbers only, which pci_names_off expresses and which should last. The other is that the current ID file turned out to be unusable, which should last only as long as that file is in use. With one flag for both, a new file cannot clear the second meaning without also overriding the first.

So I separate the two. names_on keeps the caller's wish and nothing else writes to it from the lookup side. Everything that belongs to one ID file goes into a struct names_source: the access, the file's name, the /proc/self/fd name with its descriptor, whether the file was checked, and whether it failed. A single object, source, holds the file in use, and starting over means assigning a fresh one.

The alternative is to keep the access and reset only the flags, then ask libpci to free its list. I prefer a new access. Whether a load was already tried is libpci's own bookkeeping inside pci_access, and its details probably differ between versions. pci_cleanup followed by pci_alloc leaves no question about what survives. drop_source does the cleanup, and access_names allocates again when it is next called, with the same fail and quiet callbacks.

The descriptor needs care as well. check_names_file holds it open on purpose, because libpci is given /proc/self/fd/N as the path, and at present the number is simply forgotten after the handover. If files can be replaced, forgetting it would leak one descriptor per checked file. names_source therefore remembers fd, and drop_source closes it after pci_cleanup, so libpci is done with the path before the number becomes free for reuse.

Take a FIFO at /tmp/a named first and a regular ID file at /tmp/b named second, with one lookup after each. Under the present lines the first lookup sets names_on to false and names_error to "/tmp/a: not a regular file". Naming /tmp/b changes neither, so the second lookup gives no name and the error still speaks of /tmp/a. With source, naming /tmp/b clears failed and names_error, the next lookup checks /tmp/b, and a vendor listed there gets its name.

Take two good files next, where identifier 1234 is "First Vendor" in one and "Second Vendor" in the other. Today a lookup after each probably gives "First Vendor" both times, since both go through the same access with its list already loaded. With an access per file, the first lookup gives "First Vendor" and the second gives "Second Vendor". The names already returned are not affected by the cleanup, because lookup hands back a std::string and not libpci's pointer.

A bad line in an ID file goes through fail and the jump back into lookup_c, and that mechanism stays. The branch in lookup still trims trailing newlines and still replaces the /proc/self/fd name with the name people know. It now builds the text in a local string and passes it to source_failed, which marks the file and stores the message together. check_names_file uses the same function for something that is not a regular file, so the two ways of failing cannot drift apart.

After a failure, lookup itself has to return an empty string, because names_on no longer turns false. The test of source.failed stands after the check and before any call into libpci, so it covers both a file refused by check_names_file and one that failed in an earlier lookup. libpci is therefore not asked again about a file that it has already rejected, and the first message stays in place until another file is named.

For the callers in the program little changes. The status command and the import name their file through pci_names_use_file, probably once and before any lookup, and then drop_source finds at most an unused access to release. Status copies pci_names_error into its result, and that text is composed as before. A process that calls pci_names_off still gets numbers only, whatever file is named later, since drop_source leaves names_on alone.

Naming the same file twice now reads it twice. I do not compare names to avoid that, because the content may have changed between the two calls, and a fresh read is what a caller would expect after asking again. The cost is one more load at the next lookup, not at the call itself. The header comment still asks for the call before the first lookup. That promises less than the function now does, so it misleads nobody into a wrong use.

A test needs libpci, so it should run only where pci_names_built_in is true. It should name a good file, look up a vendor, name a second file with a different name for the same identifier, and expect the second name. It should then name a file with a malformed line, expect an empty name and a message holding that file's name, and name the good file again, expecting the name back and an empty pci_names_error. A last case calls pci_names_off, names a file once more and expects no name.

@@ -22,12 +22,30 @@
 namespace
 {
 
+// False once pci_names_off was called; no ID file turns it back on.
 bool names_on = true;
+// Why the ID file in use gives no names; "" while it has not failed.
 std::string names_error;
-// The ID file's name, and the /proc/self/fd name libpci is given for it.
-std::string names_file, names_handed;
-
-#ifdef TVCARDS_HAVE_LIBPCI
+
+#ifdef TVCARDS_HAVE_LIBPCI
+// One ID file and what became of it. Another file starts over with a fresh
+// one of these, so nothing of the file before it is left behind.
+struct names_source {
+	// libpci's access, which holds the names once they are loaded;
+	// made when it is first needed.
+	struct pci_access *pacc = nullptr;
+	// The file's name, and the /proc/self/fd name libpci is given for
+	// it, with the descriptor that name stands for.
+	std::string file, handed;
+	int fd = -1;
+	// check_names_file has looked at it.
+	bool checked = false;
+	// No names from this file any more; names_error says why.
+	bool failed = false;
+};
+
+names_source source;
+
 // A missing or unreadable ID file means numbers only, not a message. The
 // callbacks are libpci's, hence C variadics; noreturn is spelled the GNU
 // way because libpci's pointer type carries it.
@@ -36,8 +54,8 @@
 }
 
 // libpci's error callback must not return. It leaves the lookup by a jump
-// back into lookup_c, over libpci's C frames only, and the names are off
-// from then on: a bad line in the ID file costs the names, not the command.
+// back into lookup_c, over libpci's C frames only, and that ID file gives no
+// names from then on: a bad line in it costs the names, not the command.
 jmp_buf lookup_jump;
 char lookup_message[512];
 
@@ -53,17 +71,36 @@
 
 struct pci_access *access_names()
 {
-	static struct pci_access *pacc;
-
-	if (pacc == nullptr) {
-		pacc = pci_alloc();
+	if (source.pacc == nullptr) {
+		source.pacc = pci_alloc();
 		// pci_init would fill these in, but it also probes the
 		// bus, which names do not need.
-		pacc->error = fail;
-		pacc->warning = quiet;
-		pacc->debug = quiet;
-	}
-	return pacc;
+		source.pacc->error = fail;
+		source.pacc->warning = quiet;
+		source.pacc->debug = quiet;
+	}
+	return source.pacc;
+}
+
+// The ID file in use gives no names from here on, for the reason WHY.
+void source_failed(const std::string &why)
+{
+	source.failed = true;
+	names_error = why;
+}
+
+// Forgets the ID file in use: its names, its failure and the descriptor
+// held for it. libpci keeps what it has loaded in the access, so the next
+// file gets an access of its own.
+void drop_source()
+{
+	if (source.pacc != nullptr)
+		pci_cleanup(source.pacc);
+	// Only now is libpci done with the /proc/self/fd name.
+	if (source.fd >= 0)
+		close(source.fd);
+	source = names_source();
+	names_error.clear();
 }
 
 // Identifiers beyond 16 bits are not PCI identifiers and have no name.
@@ -109,8 +146,7 @@
 		return;
 	}
 	if (!S_ISREG(st.st_mode)) {
-		names_on = false;
-		names_error = name + ": not a regular file";
+		source_failed(name + ": not a regular file");
 		close(fd);
 		return;
 	}
@@ -119,8 +155,9 @@
 	if (stat(self.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
 	    named.st_dev == st.st_dev) {
 		pci_set_name_list_path(pacc, strdup(self.c_str()), 1);
-		names_file = name;
-		names_handed = self;
+		source.file = name;
+		source.handed = self;
+		source.fd = fd;
 	} else {
 		close(fd);
 	}
@@ -128,34 +165,32 @@
 
 std::string lookup(int flags, int32_t a, int32_t b, int32_t c, int32_t d)
 {
-	static bool checked;
 	char buf[256];
 	char *name = nullptr;
 
-	if (!checked) {
-		checked = true;
+	if (!source.checked) {
+		source.checked = true;
 		check_names_file();
-		if (!names_on)
-			return "";
-	}
+	}
+	if (source.failed)
+		return "";
 
 	// No DNS and no udev database: the same names on every machine
 	// that has the same pci.ids.
 	flags |= PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB;
 	if (!lookup_c(access_names(), buf, sizeof(buf), flags, a, b, c, d,
 		      &name)) {
-		names_on = false;
-		names_error = lookup_message;
-		while (!names_error.empty() && names_error.back() == '\n')
-			names_error.pop_back();
+		std::string why = lookup_message;
+		while (!why.empty() && why.back() == '\n')
+			why.pop_back();
 		// libpci names the file it was given; people know it by its
 		// name.
-		const size_t at = names_handed.empty()
+		const size_t at = source.handed.empty()
 					  ? std::string::npos
-					  : names_error.find(names_handed);
+					  : why.find(source.handed);
 		if (at != std::string::npos)
-			names_error.replace(at, names_handed.size(),
-					    names_file);
+			why.replace(at, source.handed.size(), source.file);
+		source_failed(why);
 		return "";
 	}
 	return name ? name : "";
@@ -186,6 +221,9 @@
 void pci_names_use_file(const std::string &file)
 {
 #ifdef TVCARDS_HAVE_LIBPCI
+	// At any time: what an earlier file gave, names or a failure, goes
+	// with it. The new one is read at the next lookup.
+	drop_source();
 	// libpci frees the copy when it is done with it.
 	pci_set_name_list_path(access_names(), strdup(file.c_str()), 1);
 #else
